The eyes tests do not check that an overlay reopened by loading a save still works. Add coverage for closing such an overlay with its button: the buildings lose their remote flags, the building screen is told to close, and the overlay goes away. Saving and loading after that should leave the view closed, and the spell should still open it. Otherwise a loaded game could trap the player behind a full-window overlay.

The `EyesTown` fixture can apply a spell through the session's dispatcher and compare both remote flags of every building through `flags`. It has no step for carrying the eyes through a save and a load, so any test that wants one has to write out the stream handling and the scene swap itself. The case I care about needs that step twice: once with the view open, and once after the player has closed it.

The open state is stored as one byte, and a game saved open reopens its overlay at activation. That path probably shares code with the spell path, but a test should not assume so. An overlay made at activation without its close callback would still report itself open and still flag the buildings, yet the player would have no working button. Pressing the button on the reopened overlay is what exposes that fault.

I put the round trip into the fixture as `reload`. It writes the block of the current `eyes`, reads it into a fresh `EyesSceneObject`, removes the old object from the scene, adds the loaded one and updates the town once. The old object stays alive until that update is over, because `eyes` is reassigned last. Going through a whole saved game would also be possible, but the town fixture already provides the building flags and the log of custom actions that these checks need, and the block is the part that decides whether the view reopens.

With the spell `sight`, the first `reload` should give an overlay that exists and is visible, with `flags(true)` holding. After the button's callback runs, the overlay is hidden, `is_open()` is false and `flags(false)` holds. The closing of the building screen is sent only at the scene's next update, so the test updates the town before it expects exactly one `custom:close_building_screen` and an empty `eyes_control()`. I clear the log just before the press, so that the count covers this closing alone. The second `reload` then stores a closed view, and the loaded eyes must stay closed with the flags off. Under the present tests the button of a reopened overlay is never pressed, so a dead button after a load would go unnoticed.

The last step applies `sight` again to the twice-loaded eyes and expects an open view and raised flags. Without it, an object that came back closed because it no longer listens to anything would pass as correctly closed. I save the closed state only after the update that releases the overlay, which keeps the test on the ordinary sequence instead of the short moment when a hidden overlay still exists. I also leave out where the hero stands, since this case is about the overlay and not about the return point. Only test code changes, and the new test uses the same calls for the stream, the scene and the button that the eyes tests already rely on.

@@ -29,6 +29,19 @@
     {
         town.running.session->dispatcher().dispatch(
             sv::NamePairAction(orvel::kiln_game::logic::ActionId("spell_applied"), "magic", name));
+    }
+    // Saves the eyes' block, loads it into new eyes and puts those into the
+    // scene in place of the old ones.
+    void reload()
+    {
+        const std::string bytes = logic_test::saved([&](orvel::io::OStream& out) { eyes->write(out); });
+        auto loaded = boost::make_shared<sv::EyesSceneObject>();
+        logic_test::LoadStream load(bytes);
+        loaded->read(load.in);
+        town.scene->remove_object(eyes.get());
+        town.scene->add_object(loaded);
+        town.update();
+        eyes = loaded;
     }
     // Every building's two remote flags equal `on`.
     bool flags(bool on) const
@@ -164,6 +177,36 @@
         }
         test.eyes = back;
     }
+}
+
+// The overlay that a load reopens has a working button, and the view closed
+// with it stays closed through the next load.
+TEST(Eyes, AReopenedOverlayClosesAndStaysClosed)
+{
+    EyesTown test;
+    test.spell("sight");
+    test.reload();
+    const boost::shared_ptr<sv::EyesControl> control = test.eyes->eyes_control();
+    ASSERT_TRUE(control);
+    EXPECT_TRUE(control->visible());
+    EXPECT_TRUE(test.flags(true));
+
+    test.town.log.clear();
+    control->close_button()->callback()();
+    EXPECT_FALSE(control->visible());
+    EXPECT_FALSE(test.eyes->is_open());
+    EXPECT_TRUE(test.flags(false));
+    test.town.update();
+    EXPECT_EQ(test.town.count("custom:close_building_screen"), 1u);
+    EXPECT_FALSE(test.eyes->eyes_control());
+
+    test.reload();
+    EXPECT_FALSE(test.eyes->is_open());
+    EXPECT_TRUE(test.flags(false));
+    // Closed, but still listening to the spell.
+    test.spell("sight");
+    EXPECT_TRUE(test.eyes->is_open());
+    EXPECT_TRUE(test.flags(true));
 }
 
 boost::shared_ptr<sv::EyesSceneObject> eyes_of(const sun_vale_test::TaskHarness& town)
